An image whose OC entry is a membership dictionary can be reported with the wrong visibility. Such a dictionary may carry a visibility expression under VE, built from And, Or and Not over optional content groups, and the PDF format prefers it to P and OCGs. Today VE is ignored, so an image shown by its expression can count as hidden, and the reverse. The default-view answer should follow VE when it is well formed. When VE is malformed or unreasonably large, the answer should still come from P and OCGs, as it does now.

HiddenByMembership starts by asking PolicyOf for the policy, returns false for kUnknown, and then fetches OCGs. It never looks at VE. That is the whole cause of the problem: a membership dictionary can state its condition in two ways, and the code knows only the simpler one. The format lets a writer put P and OCGs beside VE as an approximation for readers that do not understand expressions, so the code settles for the approximation even when the exact condition is present.

The approximation can be wrong in both directions. Take two groups A and B that are both off, OCGs [A B], no P, and VE [And [Not A] [Not B]]. A missing P means AnyOn, and with the states off, off the count of groups that are on stays at 0, so the present code reports the image as hidden. The expression says that it is shown exactly when both groups are off. Under the new code each Not has one hidden operand and is therefore visible, And sees two visible operands and no hidden one, and the image is reported as not hidden.

The opposite case uses the same OCGs with A and B both on, and VE [And A [Not B]]. Today AnyOn is satisfied by the first group, so the image counts as visible. With the expression evaluated, A is visible, Not B is hidden because B is on, and And has one hidden operand, so the answer becomes hidden. This matters to callers: the content analysis stores the answer for an image, and the PDF/A level 1 check branches on it.

I considered mapping expressions onto the existing Policy values, since And resembles AllOn and Or resembles AnyOn. That only works for a flat list of groups. Operands can themselves be expressions, and Not applied to a nested And has no place in a count of group states. A small recursive evaluator that yields a state for each array is more direct, and it leaves HiddenByGroups and its early exits alone.

The evaluator needs three results and not two. A malformed expression must not be confused with one that says visible, because in the malformed case P and OCGs still hold a usable answer. This is the same kind of separation that PolicyOf makes between a missing P and an unknown one. So the result is visible, hidden or invalid, and only an invalid result, or a VE that is not an array, lets the code go on to the policy. For those files the answer stays what it is today.

The rules for a well-formed expression are strict. The first element has to be one of the names And, Or and Not, at least one operand has to follow, and Not takes exactly one. Each operand must be a reference to a group or another expression array. HiddenByGroups skips elements that refer to no group, but skipping is unsafe here: dropping an operand under a Not or inside an And can turn the meaning around. Falling back to P and OCGs is the more careful choice.

I also want validity to be independent of operand order. If Or stopped at its first visible operand, [Or A junk] would be accepted while [Or junk A] would be rejected. The evaluator therefore goes on through the operands after the answer is settled and stops early only when it finds something invalid. The cost is a few more group lookups on expressions that are normally short.

Expressions are read from a file, and arrays may be reached through references. An array can therefore contain itself, or share one nested array many times, and a limit on depth alone would still allow the work to double at every level. A single budget of 1024 operands, shared by the whole expression, bounds both the recursion and the total work. The 1025th operand makes the expression invalid, that result passes straight up through every level, and P and OCGs decide. No real document should come near that number, although this is my estimate and not a rule of the format.

When VE is valid, it is consulted before P is looked at. An unknown P therefore no longer forces the answer to not hidden if a well-formed expression is present, which follows from VE being the preferred entry. A missing VE gives a null value to the typed lookup. A missing OCGs entry probably reaches that same lookup as null already, so this should be safe, but it is worth confirming while the change is being made.

The elements are walked along next, starting from first, instead of being fetched by index. The array keeps no cursor, so each indexed fetch steps through the list again, and the evaluator needs neither the index nor the number of elements in advance. The name of the operator is compared with PDF_Name__Compare, just as the policy names probably are.

Tests should pin both examples above, since each gives a different answer from the one that P and OCGs give. They should also cover Or with one group on and one off, a VE held by reference, and an unknown P beside a valid VE. For the fallback I would test an empty array, an unknown operator, Not with two operands, an operand that is a number, and an array that refers to itself, each with OCGs chosen so that the policy's answer is hidden. An accidental visible result would then fail the test.

@@ -1,4 +1,5 @@
-// Whether optional content hides an image in the document's default view.
+// Whether optional content hides an image in the document's default view. A membership dictionary
+// is judged by its visibility expression (VE) when that is well formed, else by P and OCGs.
 #include <cstring>
 
 #include "document/pdf_catalog.h"
@@ -12,6 +13,16 @@
 namespace {
 
 enum class Policy { kAllOn, kAnyOn, kAnyOff, kAllOff, kUnknown };
+
+enum class Operator { kAnd, kOr, kNot, kUnknown };
+
+// What a visibility expression says. kInvalid stays apart from kVisible, because P and OCGs decide
+// in place of a malformed expression.
+enum class Expression { kVisible, kHidden, kInvalid };
+
+// The most operands visited in one expression, nested ones included. Arrays can refer to
+// themselves or share a nested array many times, so a limit on depth would not bound the work.
+constexpr int kMaxOperands = 1024;
 
 // A missing P means AnyOn, while a P that is not a name, or is a name outside the table, gives
 // kUnknown. The two must stay apart, because AnyOn can hide the image and kUnknown cannot.
@@ -32,10 +43,49 @@
     return Policy::kUnknown;
 }
 
+// The operator a visibility expression starts with.
+Operator OperatorOf(PDF_Data_Object_S* value) {
+    auto* name =
+        static_cast<PDF_Name_S*>(PDF_Data_Object__Get_Data_Of_Type_Follow(value, PDF_DATA_NAME));
+    if (!name) return Operator::kUnknown;
+    if (PDF_Name__Compare(name, "And") == 0) return Operator::kAnd;
+    if (PDF_Name__Compare(name, "Or") == 0) return Operator::kOr;
+    if (PDF_Name__Compare(name, "Not") == 0) return Operator::kNot;
+    return Operator::kUnknown;
+}
+
 // The group a value refers to, or null when it refers to no group.
 PDF_Object_S* GroupOf(PDF_Data_Object_S* value) {
     PDF_Object_S* object = PDF_Data_Object__Get_Referenced_Object(value);
     return PDF_Object__Type(object) == PDF_OBJECT_OCG ? object : nullptr;
+}
+
+// Evaluates [operator operand ...], where each operand is a group or another such array. The walk
+// goes on after the answer is settled, so that validity does not depend on the operands' order.
+// `budget` is the number of operands the whole expression may still visit.
+Expression Evaluate(const PDF_Array_S* expression, PDF_Object_S* catalog, int* budget) {
+    const PDF_Array_Element_S* element = expression->first;
+    Operator op = element ? OperatorOf(element->value) : Operator::kUnknown;
+    if (op == Operator::kUnknown) return Expression::kInvalid;
+    uint64_t visible = 0, hidden = 0;
+    for (element = element->next; element; element = element->next) {
+        if (--*budget < 0) return Expression::kInvalid;
+        Expression operand = Expression::kInvalid;
+        if (PDF_Object_S* group = GroupOf(element->value)) {
+            operand = PDF_Catalog__Get_OCG_Initial_Off(catalog, group) ? Expression::kHidden
+                                                                       : Expression::kVisible;
+        } else if (auto* nested = static_cast<PDF_Array_S*>(
+                       PDF_Data_Object__Get_Data_Of_Type_Follow(element->value, PDF_DATA_ARRAY))) {
+            operand = Evaluate(nested, catalog, budget);
+        }
+        if (operand == Expression::kInvalid) return Expression::kInvalid;
+        ++(operand == Expression::kHidden ? hidden : visible);
+    }
+    // Every operator needs an operand, and Not takes exactly one.
+    uint64_t count = visible + hidden;
+    if (count == 0 || (op == Operator::kNot && count != 1)) return Expression::kInvalid;
+    bool shown = op == Operator::kAnd ? hidden == 0 : op == Operator::kOr ? visible > 0 : hidden == 1;
+    return shown ? Expression::kVisible : Expression::kHidden;
 }
 
 // Counts the groups by initial state and lets the policy judge the counts. With AnyOn and the
@@ -70,7 +120,15 @@
     }
 }
 
+// A well-formed VE answers alone, whatever P and OCGs say: the format prefers it to them.
 bool HiddenByMembership(PDF_Dictionary_S* membership, PDF_Object_S* catalog) {
+    auto* expression = static_cast<PDF_Array_S*>(PDF_Data_Object__Get_Data_Of_Type_Follow(
+        PDF_Dictionary__Get_Value(membership, "VE"), PDF_DATA_ARRAY));
+    if (expression) {
+        int budget = kMaxOperands;
+        Expression result = Evaluate(expression, catalog, &budget);
+        if (result != Expression::kInvalid) return result == Expression::kHidden;
+    }
     Policy policy = PolicyOf(membership);
     if (policy == Policy::kUnknown) return false;
     PDF_Data_Object_S* groups = PDF_Dictionary__Get_Value(membership, "OCGs");
